From 1 January 1900 on, the expanded Lilith table can hold longitudes outside 0 up to but not including 360. A yearly value of 360 or -5 is kept as it stands, and a day just short of 360 can round up to 360. Every such day should hold a proper longitude, so that readers of the table get a valid zodiac position.

The loop that expands the yearly values treats the days of a year in two ways. For k == 0 it stores previous exactly as the file gives it, and for later days it stores NormalizeDegrees(lon[index - 1] + rate) cast to float. The first branch lets any out-of-range yearly value through. The second reduces in double precision and then narrows, and the narrowing can undo the reduction, because floats just below 360 are about 0.00003 apart.

Two inputs show this. If the yearly values run 338, 360, 22, the 1 January for the second value holds 360 today, although the following days are reduced; it should hold 0. If a day's sum comes to 359.99999, NormalizeDegrees leaves it alone, but the nearest float is 360, so the table gets 360 where it should get 0.

I therefore want one local helper that reduces, narrows, and then turns a result of 360 into 0, and I use it for both the yearly values and the daily steps. Reducing only in the k == 0 branch would fix the stored value, but diff would still be taken from raw numbers. A value written a whole turn high, such as 725 after 343, gives a diff of 382 before the 1080 is added, so that year runs one revolution too many. With 725 reduced to 5, the difference is -338, the existing correction makes it 22, and the rate is right. Refusing such values would be harsher than needed, since they still name a valid angle.

The days before 1900 are deliberately left unreduced, so they must keep counting back from the raw first value; only previous starts from the reduced one. Yearly values already in range pass through unchanged, so their rates stay the same. A test should pin down 1 January for yearly values of 360 and -5, expecting 0 and 355, check that a value one turn high gives the same year as its reduced form, and assert that every entry from 1 January 1900 on is at least 0 and below 360.

@@ -134,13 +134,20 @@
   lon[firstIndex - 1] = static_cast<float>(first - LilithDailyMotion);
   for (long e = firstIndex - 2; e >= 0; --e) lon[e] = static_cast<float>(lon[e + 1] - LilithDailyMotion);
 
+  // A longitude from 1900 on as the table holds it: at least 0, below 360.
+  // Single precision rounds a value just short of 360 up to 360, which is 0.
+  auto reduced = [](double degrees) {
+    const float longitude = static_cast<float>(NormalizeDegrees(degrees));
+    return longitude >= 360.0f ? 0.0f : longitude;
+  };
+
   int year = LilithFirstYear;
   long yearStart = LilithFirstYearDay;
-  double previous = first;
+  double previous = reduced(first);
   size_t values = 1;
   while (!numbers.AtEnd()) {
     ++values;
-    const double next = numbers.NextSingle();
+    const double next = reduced(numbers.NextSingle());
     const long days = IsLeapYear(year) ? 366 : 365;
     double diff = next - previous;
     if (diff < -180) diff += 360;
@@ -149,7 +156,7 @@
     for (long k = 0; k < days; ++k) {
       const long index = yearStart - DailyTableFirstDay + k;
       if (index == DailyTableDays) return;
-      lon[index] = k == 0 ? static_cast<float>(previous) : static_cast<float>(NormalizeDegrees(lon[index - 1] + rate));
+      lon[index] = k == 0 ? static_cast<float>(previous) : reduced(lon[index - 1] + rate);
     }
     ++year;
     yearStart += days;
